In the POSIX registry, two successful opens of the Internet Settings key return the same handle. Closing the first handle twice therefore succeeds while the second is still open. The open-key count then reads 0, which hides both the double close and the leak. A closed handle also still works for queries.

Each successful open should return a handle of its own, valid until that handle is closed. Closing it again, querying through it or using it as a base should then report an invalid handle, whatever else is open. The count should keep telling how many handles are open.

`RegOpenKeyExW` writes `settingsHandle()` to `*result` and increments `openKeys`. `settingsHandle()` always returns the address of the single byte `settingsMark`, so every successful open returns the same pointer. The comment above that function says so openly: open handles are counted, not told apart. Two owners that each open the key therefore hold equal values, and nothing in this code can say later which of them is calling.

`RegCloseKey` inherits that limit. It compares the key with `settingsHandle()` and then decrements the count as long as the count is positive. This catches a close too many only when no other key is open. If somebody else still holds a key, the surplus close consumes that owner's open and returns `ERROR_SUCCESS`. On Windows the same sequence ends with an invalid handle, so code with this mistake looks correct here and fails there.

Take two opens into `a` and `b`, starting from a count of 0. Today both variables hold the address of `settingsMark` and the count is 2. Closing `a` brings it to 1, and closing `a` again brings it to 0, both times with `ERROR_SUCCESS`. Now `b` has never been closed, yet `openStandInRegistryKeys` returns 0. The later, correct close of `b` then fails with `ERROR_INVALID_HANDLE`, so the error lands on the wrong owner.

That matters because the count exists for checks like these. The tests of the registry and of the proxy settings compare it with 0, with 1, or with a number taken beforehand. A leak and a double close that cancel each other out satisfy such a check, although both are real faults on Windows. Counting handles that are individually known removes the cancellation.

Queries have a related gap. `RegQueryValueExW` only asks whether `key` equals `settingsHandle()`, and that comparison doesn't involve the count at all. A handle that has been closed, even with no key left open, passes the check and goes on to the value lookup. The base check in `RegOpenKeyExW` uses the same comparison, so a closed key counts there as a valid base and the call ends in `ERROR_FILE_NOT_FOUND` instead of `ERROR_INVALID_HANDLE`.

The need is therefore a record of which handles are open, not just of how many. I keep a `std::set<HKEY>` behind a mutex, in a function-local static called `openKeys()`. An open inserts a handle, a close erases it, and the other two checks ask whether it is present. The count becomes the size of the set, so there is no second number that could drift away from the handles themselves.

One alternative is to allocate a small object per open and use its address, which stays close to the present `settingsMark` idea. The allocator may return the same address for the next open after a close, though. A stale handle would then equal a live one, and the double close would go unnoticed again in exactly the sequence close, open, close. A number that only grows avoids this without keeping dead objects around.

The values need some care, because the code that follows compares the low half of a key to recognise a root. `HKEY_CURRENT_USER` is 0x80000001, which is odd. I start at 0x10000 and advance by 4, so every handle is a multiple of 4 and its low half can never equal that root. The start also keeps handles away from null and from the very small numbers that somebody might invent as a bad handle.

With these numbers the same example reads differently. In a process that has opened nothing before, `a` is 0x10000 and `b` is 0x10004. The first close of `a` returns `ERROR_SUCCESS` and leaves a count of 1. The second returns `ERROR_INVALID_HANDLE`, which is 6, and the count stays at 1 because `b` is still open. Closing `b` then succeeds and brings the count to 0.

A query through `a` between its close and the close of `b` also changes. Today it passes the handle check and returns whatever the value lookup gives. With the set it returns `ERROR_INVALID_HANDLE`, while the same query through `b` still reaches the lookup. The root keeps its own answers: a query on it still gives `ERROR_FILE_NOT_FOUND`, and a close of it still succeeds before the set is consulted.

Threads are the reason that the present close uses a compare-exchange loop, and that guarantee has to survive. Lookup and erase happen under one lock, so if two threads close the same handle, exactly one gets `ERROR_SUCCESS`. Opens draw their number under the same lock, so no two of them receive equal values. A query takes the lock only for its check. A close on another thread just after that check doesn't stop the query, which is harmless, since the values don't belong to the handle.

The order of checks stays as it is. An injected fault is still considered before the handle in both `RegOpenKeyExW` and `RegQueryValueExW`, and `result` is still written only when the open succeeds. I draw the new handle on that last path, after the subkey has matched, so a failed open neither consumes a number nor leaves an entry in the set. `<atomic>` loses its only use in this code and gives way to `<set>`.

The cost is a set lookup under a mutex and one node allocation per open, which should hardly matter next to the string work that an open already does on its subkey. The number wraps only when `uintptr_t` is exhausted, which takes about a billion opens on a 32-bit build, so I leave that unhandled. Code that relied on two opens being equal would break, but Windows never promises that, and I would still check that no test does it.

A test should open the key twice, expect different handles, close the first twice and expect 0 and then 6, with the count one above its starting value until the second is closed. It should also query through both handles after the first close, and use the closed one as a base. Another useful case closes a handle, opens the key again and closes the old handle once more, which must fail and leave the new one usable. Comparing handles with each other, not with 0x10000, keeps such tests independent of their order.

@@ -1,10 +1,10 @@
 // The registry of the POSIX stand-in: one key, with values from the environment or from a test.
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "foundation/win32/posix_support.h"
@@ -20,15 +20,49 @@
 constexpr const char* settingsKey =
     R"(software\microsoft\windows\currentversion\internet settings)";
 
-// Only the address of this byte is used: it gives the open key a handle that differs from null and
-// from `HKEY_CURRENT_USER`.
-char settingsMark;
-// Successful opens minus successful closes; `RegCloseKey` never takes it below 0.
-std::atomic<std::int32_t> openKeys{0};
-
-// Every open gets this same pointer, so open handles are counted, not told apart.
-HKEY settingsHandle() {
-    return reinterpret_cast<HKEY>(&settingsMark);
+// Handles are numbers, not addresses: an address could be given out again after a close. All are
+// multiples of 4, as on Windows, so none can be taken for `HKEY_CURRENT_USER`, which is odd.
+constexpr std::uintptr_t firstHandle = 0x10000;
+constexpr std::uintptr_t handleStep = 4;
+
+/// The handles that are open, one for each successful open that hasn't been closed yet.
+struct OpenKeys {
+    std::mutex mutex;
+    std::set<HKEY> handles;
+    // The number of the next handle. It only grows, so a closed handle doesn't become valid again
+    // through a later open.
+    std::uintptr_t next = firstHandle;
+};
+
+// Built on first use, like the values from tests below.
+OpenKeys& openKeys() {
+    static OpenKeys instance;
+    return instance;
+}
+
+// Gives every open a handle of its own, though all of them stand for the same key.
+HKEY addHandle() {
+    OpenKeys& keys = openKeys();
+    const std::lock_guard lock(keys.mutex);
+    auto* const handle = reinterpret_cast<HKEY>(keys.next);
+    keys.handles.insert(handle);
+    keys.next += handleStep;
+    return handle;
+}
+
+// False for a root as well: roots are never opened, so they are never among the handles.
+bool isOpen(HKEY key) {
+    OpenKeys& keys = openKeys();
+    const std::lock_guard lock(keys.mutex);
+    return keys.handles.count(key) > 0;
+}
+
+// False, with nothing changed, for a handle that isn't open. Lookup and removal are one step under
+// the lock, so of two threads that close the same handle only one gets true.
+bool removeHandle(HKEY key) {
+    OpenKeys& keys = openKeys();
+    const std::lock_guard lock(keys.mutex);
+    return keys.handles.erase(key) > 0;
 }
 
 // Only the low half tells a root: on Windows its value may come with the sign in the high half.
@@ -124,7 +158,9 @@
 }
 
 std::int32_t openStandInRegistryKeys() {
-    return openKeys.load();
+    OpenKeys& keys = openKeys();
+    const std::lock_guard lock(keys.mutex);
+    return static_cast<std::int32_t>(keys.handles.size());
 }
 
 }  // namespace Brelt
@@ -133,16 +169,16 @@
     if (const auto fault = Support::faultFor(Brelt::regOpenKeyCall)) {
         return status(fault->code);
     }
-    // Faults come first, then the handle: an unknown base is an invalid handle, while the open key
-    // as base is valid but has no subkeys. `result` is written only on success.
-    if (!isCurrentUser(base) && base != settingsHandle()) {
+    // Faults come first, then the handle: a base that is unknown or closed is an invalid handle,
+    // while an open key as base is valid but has no subkeys. `result` is written only on success,
+    // each time with a new handle.
+    if (!isCurrentUser(base) && !isOpen(base)) {
         return status(ERROR_INVALID_HANDLE);
     }
     if (!isCurrentUser(base) || inSmallLetters(Support::narrowed(subKey)) != settingsKey) {
         return status(ERROR_FILE_NOT_FOUND);
     }
-    *result = settingsHandle();
-    ++openKeys;
+    *result = addHandle();
     return status(ERROR_SUCCESS);
 }
 
@@ -150,7 +186,9 @@
     if (const auto fault = Support::faultFor(Brelt::regQueryValueCall)) {
         return status(fault->code);
     }
-    if (key != settingsHandle()) {
+    // The root is valid but has no values. A closed handle is invalid, even while other handles of
+    // the same key are open.
+    if (!isOpen(key)) {
         return status(isCurrentUser(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE);
     }
     const std::string wanted = name == nullptr ? std::string() : Support::narrowed(name);
@@ -164,13 +202,7 @@
     if (isCurrentUser(key)) {
         return status(ERROR_SUCCESS);
     }
-    std::int32_t open = openKeys.load();
-    // A failed exchange reloads `open`, so the loop retries only while the count is still
-    // positive; a close beyond the opens, or of any other handle, is an invalid handle.
-    while (key == settingsHandle() && open > 0) {
-        if (openKeys.compare_exchange_weak(open, open - 1)) {
-            return status(ERROR_SUCCESS);
-        }
-    }
-    return status(ERROR_INVALID_HANDLE);
-}
+    // A second close of the same handle is an invalid handle, as is a close of one that no open
+    // gave out; neither touches the handles of others.
+    return status(removeHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+}
